The table test for `SegmentLog` is too lenient about the times and late captions it claims to cover. No segment in it gets a partial and then its own final, so a log that loses the first caption's time still passes. Late captions only ever hit a segment that settled through its final, while nothing else is open. Please cover finals after partials, overtaken finals that arrive late, partials that settle the segment before them, and late captions during an open segment. Also check `settled()` after every caption. `SegmentLog` itself should not change.

The table drives a `SegmentLog` through a list of captions and compares what each one settles, written as source, first time and end time. The weakness is in which sequences it contains. In the present cases a final is always the first caption of its segment: "to the park" gives 3000-3000, "hello world" gives 2000-2000 and "one" gives 1000-1000. The start and end of a final segment are therefore always equal, and the ordinary course of partials followed by their own final is never exercised.

That matters because `firstMs` is defined as the audio position of the segment's first caption and `endMs` as that of its final or last one. Suppose a faulty log sets both from the final. With the present input "hello world" at 2000, it still produces "hello world 2000-2000" and passes. With a partial at 500, another at 900 and the final "good morning all" at 1700, the same log produces 1700-1700, while the new case expects 500-1700. I let a second segment follow, with a partial at 2300 and its final at 3100, so a start time carried over from the first segment is caught as well.

The second gap is the overtaken final. The first case shows segment 1's final settling segment 0 with its last partial, but segment 0's own final never arrives afterwards. Since the host's queue only lets a newer final overtake an older one, the older one can probably still come. The late captions in the present table all belong to a segment that settled through its final, so a log that remembers only those segments as closed would pass.

In the new case, "turn le" arrives as a partial at 1000 and "then stop" as the final of segment 1 at 2600, which settles both. Then "turn left" arrives for segment 0 at 2700. The expected result is an empty list, because captions of an already settled segment are ignored. A log that forgot segment 0 would return "turn left 2700-2700" and the subtitles would contain that speech twice. A normal final for segment 2 follows, to show that the ignored caption leaves nothing behind.

The first case moves on to a later segment only through a final. The header's contract speaks of the host moving on to a later segment, which a partial does just as well. I therefore add a run made only of partials: "two" at 1600 settles "one 1000-1000 (partial)", and "four" at 2600 settles "two three 1600-2000 (partial)". The last segment remains for `finish()`, so both ways of keeping a partial appear in one session.

Late captions also need testing while another segment is open, because that is where ignoring them too late does damage. If the log settled the open segment before checking whether the incoming one is closed, the late caption would cut the open segment short. The present late-caption case has nothing open at that point and cannot reveal this. I use two cases, one where the earlier segment settled through its final and one where its partial stood in. In both, the open segment must keep its first time of 1500 and take its later text.

Finally, the loop collects the expected segments in `all` but compares only the return value of `record` there. A comparison of `settled()` with `all` after each step pins down that the stored list keeps up with what was handed out, and that an ignored caption does not slip into it. The message includes the step's text, so a failure points to the caption that caused it.

I considered separate tests for each situation, but they would repeat the loop and the caption construction that the table already provides. New table entries go through the same `describe` calls, so they also check that the translation belongs to the source that was kept. The expectations follow from the documented behaviour of `SegmentLog`, and its private set of closed segments fits them. The implementation of `record` should still be checked against the late-caption cases, but I expect no change there.

@@ -33,6 +33,14 @@
     std::vector<Step> steps;
     Settled atTheEnd;
   } cases[] = {
+      // The usual course: the start is the first partial's, the end and the text are the final's.
+      {"a final keeps the time of its segment's first partial",
+       {{"0", "good mor", false, 500, {}},
+        {"0", "good morning", false, 900, {}},
+        {"0", "good morning all", true, 1700, {"good morning all 500-1700"}},
+        {"1", "how are", false, 2300, {}},
+        {"1", "how are you", true, 3100, {"how are you 2300-3100"}}},
+       {}},
       // The host's one-slot queue let segment 1's final overtake segment 0's.
       {"a segment whose final never came keeps its last partial",
        {{"0", "we are go", false, 1000, {}},
@@ -43,10 +51,37 @@
          3000,
          {"we are going 1000-1400 (partial)", "to the park 3000-3000"}}},
        {}},
+      // The overtaken final comes after all, but the partial was already handed out in its place.
+      {"an overtaken final does not settle its segment again",
+       {{"0", "turn le", false, 1000, {}},
+        {"1", "then stop", true, 2600, {"turn le 1000-1000 (partial)", "then stop 2600-2600"}},
+        {"0", "turn left", true, 2700, {}},
+        {"2", "and wait", true, 4000, {"and wait 4000-4000"}}},
+       {}},
+      {"a partial of the next segment settles the one before it",
+       {{"0", "one", false, 1000, {}},
+        {"1", "two", false, 1600, {"one 1000-1000 (partial)"}},
+        {"1", "two three", false, 2000, {}},
+        {"2", "four", false, 2600, {"two three 1600-2000 (partial)"}}},
+       {"four 2600-2600 (partial)"}},
       {"late captions of a settled segment are ignored",
        {{"0", "hello world", true, 2000, {"hello world 2000-2000"}},
         {"0", "hello", false, 2100, {}},
         {"0", "hello again", true, 2200, {}}},
+       {}},
+      // A late caption must not pass for the host moving on, which would cut the open segment short.
+      {"late captions of a finished segment leave the open one alone",
+       {{"0", "red", true, 1000, {"red 1000-1000"}},
+        {"1", "green", false, 1500, {}},
+        {"0", "re", false, 1600, {}},
+        {"0", "read", true, 1700, {}},
+        {"1", "green blue", false, 2100, {}}},
+       {"green blue 1500-2100 (partial)"}},
+      {"an overtaken final leaves the open segment alone",
+       {{"0", "left", false, 1000, {}},
+        {"1", "right", false, 1500, {"left 1000-1000 (partial)"}},
+        {"0", "left turn", true, 1800, {}},
+        {"1", "right turn", true, 2400, {"right turn 1500-2400"}}},
        {}},
       {"what is open at the end settles then",
        {{"0", "one", true, 1000, {"one 1000-1000"}}, {"1", "two thr", false, 2000, {}}},
@@ -60,6 +95,8 @@
       const Caption caption{step.text, std::string("es:") + step.text, step.final, step.segment};
       EXPECT_EQ(describe(log.record(caption, step.ms)), step.settles) << step.text;
       all.insert(all.end(), step.settles.begin(), step.settles.end());
+      // The stored list keeps up with what was handed out while the session still runs.
+      EXPECT_EQ(describe(log.settled()), all) << "settled() after: " << step.text;
     }
     EXPECT_EQ(describe(log.finish()), c.atTheEnd);
     EXPECT_THAT(log.finish(), ::testing::IsEmpty());
